The car's net state is described by one field list, but `ReadNetState` locates and range-tests the weapon byte separately, using hand-counted sizes for the wheels and the drive train. The race block's padding relies on a hand count too. A field added to a wheel would make the weapon test look at the wrong byte without any warning.

The layout and the weapon's range should come from the field list alone. A group whose width is wrong should stop a debug build, and a wrong total should fail to compile. The 4271-byte format and which records are accepted must not change.

`Transfer` is meant to be the only description of the record after the body's 88 bytes, since the writer, the checker and the reader all run through it. The weapon breaks that rule. In the list it is a plain `LowByte`, which the checker accepts whatever its value is. `ReadNetState` then computes a second address for the same byte and tests it against `kMaxWeapon` there.

That address is `cursor + kBodyBytes + kWheels * 180 + 136 + YCarRaceState::kNetBytes + kRulesWordBytes`. The 180 and the 136 are counts that somebody made by hand from `Wheel` and `Drive`. With the values in force it is 88 + 720 + 136 + 2976 + 108 = 4028, which is correct today. Nothing connects the two numbers to the calls they summarise except comments asking the next person to remember them.

Suppose somebody adds one float to `Wheel`. Each wheel then takes 184 bytes and the weapon byte moves to 4044, but the test still reads byte 4028. That byte now lies inside the 108 zero bytes that precede the weapon, so the test sees 0 and passes for any weapon. The code compiles, a round trip of a healthy car still looks right, and the range test has quietly stopped working. The record has also grown to 4287 bytes while `kNetStateBytes` still says 4271.

The first step is to move the range into the list. `Index` already does this for the gears, with a limit that the writer and the reader ignore and the checker applies. The weapon needs the same thing at a width of one byte, so I add `ByteIndex` to the three classes. The writer and the reader forward it to `LowByte`, and the checker compares the byte with the limit. The byte is read as unsigned, so an upper limit is enough, as it is now.

Take a record whose weapon byte is 7 as an example. Under the present lines `Transfer` lets it through, then `*weapon <= kMaxWeapon` is 7 <= 6, `check.ok` becomes false and the read is refused. Under the new lines the same comparison happens when the checker reaches the weapon in the list, and the refusal comes out of the same `if`. A byte of 6 passes in both cases. For the writer, `ByteIndex` still sends the low byte of `currentWeapon`.

This also removes an awkward spot in `Transfer`. The weapon is currently copied to a local, passed to `LowByte` and stored back under `if constexpr` when the car is not const. The checker runs with a non-const car, so it writes the old weapon back into a car it should only look at. With `ByteIndex` the field is passed directly, and I can hand the checker a const car. The compiler then enforces that checking stores nothing in the car, and `<type_traits>` is no longer needed.

The second step is to make the sizes verifiable. I considered replacing 180 and 136 with named constants and keeping the offset formula, but that only gives the hand counts names. I also thought about measuring the list entirely at compile time. That needs constant-expression objects of the car's groups, or a list rewritten so that each call returns a type carrying the running size. `YCar` has an ordinary constructor that takes a physics host, so the first way is closed for the whole car. The second would make every field line harder to read for little gain.

Instead I combine two cheap checks. Each group's size is a constant next to the limits, and a `static_assert` requires the body plus all groups to equal `YCar::kNetStateBytes`. The groups come to 4183 bytes, and with the 88 of the body that is 4271. A small `Group` helper then runs a group's fields and asserts that the cursor moved by exactly that group's constant. `Transfer` makes the same assertion over its whole run, so the fields passed directly, such as `keptMatrix` and the driver's byte, are covered as well.

With the extra float in `Wheel`, the first wheel moves the cursor 184 bytes against a constant of 180, and a debug build stops in `Group`. If the author then raises the constant to 184, the total becomes 4287 and the file no longer compiles until the record's declared size is reconsidered. Either way the mistake shows up at once. In a build with `NDEBUG` the assertions vanish, so the variable and the parameter that only they use are marked `[[maybe_unused]]`.

The assertions place a demand on the checker. Today its `F32` is `ok = ok && std::isfinite(netstate::GetF32(m_c))`, so after a failure the `&&` skips the read and the cursor stays put for every later float. The comment there rightly calls that harmless, because the record is refused anyway. With size assertions it would not be harmless: a NaN in the first wheel's `travel` would leave the cursor short and abort a debug build over bad input. So `F32` now always reads first and then updates `ok`. The NaN record is still refused, and the cursor ends where it should.

The race block has its own hand count: `kNetBytes - 11 * 4` zero bytes after eleven named fields, which is 2976 - 44 = 2932. Every class can now report its cursor through `At`, so `Race` remembers where it started and fills up to `kNetBytes` from there. The result is still 2932. When another of the race rules' fields gets a name, the padding shrinks by itself and the block keeps its size, which is what the zeros are for.

Rescue, ammunition and the stabilizer are written out inside `Transfer` at present, whereas the wheels, the drive train and the race block have functions of their own. I move those three into functions too, with the calls in the same order, so that each can be checked under its own constant: 80 bytes for the rescue state, 8 for each ammunition kind and 17 for the stabilizer. `Transfer` then reads as the record's table of contents.

In `ReadNetState` the length test has to stay first, because the checker still does not look at the length. Its comment mentions the fixed weapon offset, so it must be reworded. The order after that stays as it is: check, then let the body read, then reset the gauges and store the groups. The final subtraction from `left` uses the summed group size, which is the same 4183 as `kNetStateBytes - kBodyBytes`.

Tests should show that nothing moved on the wire. A car written, read into a second car and written again should give the same 4271 bytes. Weapon byte 6 at offset 4028 should be accepted and 7 refused, with the cursor, `left` and the car's own fields as before. A gear of 8 should be refused too. A NaN in the first wheel's `travel` and another in the last four bytes, the stabilizer's `strength`, should both be refused in a debug build without tripping an assertion.

@@ -5,9 +5,9 @@
 
 #include "vehicles/YCar.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "core/YMath.h"
 #include "scene/YSceneNode.h"
@@ -17,6 +17,25 @@
 constexpr size_t kBodyBytes = 88;
 constexpr int32_t kMaxGear = 7;    ///< gears are -7..7 (reverse ones negative where used)
 constexpr int32_t kMaxWeapon = 6;  ///< weapons 0..6
+
+// The bytes each group of the field list takes on the wire. A debug build checks the list against
+// them whenever it runs; their total is checked here, when the file is compiled.
+constexpr size_t kWheelBytes = 180;
+constexpr size_t kDriveBytes = 136;
+constexpr size_t kWeaponBytes = 1;
+constexpr size_t kAmmoBytes = 8;  ///< one kind
+constexpr size_t kRulesTailBytes = 4 * YCar::kRulesTailWords;
+constexpr size_t kDriverBytes = 1;
+constexpr size_t kRescueBytes = 80;
+constexpr size_t kKeptMatrixBytes = 48;
+constexpr size_t kStabilizerBytes = 17;
+
+/// Everything after the body.
+constexpr size_t kCarBytes = YCar::kWheels * kWheelBytes + kDriveBytes + YCarRaceState::kNetBytes +
+                             YCar::kRulesWordBytes + kWeaponBytes + kAmmoKinds * kAmmoBytes + kRulesTailBytes +
+                             YCarControls::kWireBytes + kDriverBytes + kRescueBytes + kKeptMatrixBytes +
+                             kStabilizerBytes;
+static_assert(kBodyBytes + kCarBytes == YCar::kNetStateBytes, "the groups must fill the car's net state exactly");
 
 // Holds the caller's cursor by reference, so the cursor ends up just past the last byte written.
 // Arguments that are ignored, such as the Index limit, are there so that Transfer can call the
@@ -30,6 +49,9 @@
     void Index(const int32_t& v, int32_t) { I32(v); }
     void F32(const float& v) { U32(FloatBits(v)); }
     void LowByte(const int32_t& v) { U8(static_cast<uint8_t>(v & 0xFF)); }
+    void ByteIndex(const int32_t& v, int32_t) { LowByte(v); }
+    /// Where the next field goes.
+    const uint8_t* At() const { return m_c; }
     void Zeros(size_t n)
     {
         std::memset(m_c, 0, n);
@@ -58,10 +80,22 @@
         const int32_t v = static_cast<int32_t>(netstate::GetU32(m_c));
         ok = ok && v >= -limit && v <= limit;
     }
-    // After a failure the && skips the read and the cursor stops moving. That does no harm, since
-    // ok cannot turn true again and the caller then refuses the record.
-    void F32(const float&) { ok = ok && std::isfinite(netstate::GetF32(m_c)); }
+    // The read comes before the test of ok, so the cursor moves on after a failure too. The size
+    // checks of Group and Transfer then hold for a refused record as well.
+    void F32(const float&)
+    {
+        const float v = netstate::GetF32(m_c);
+        ok = ok && std::isfinite(v);
+    }
     void LowByte(const int32_t&) { ++m_c; }
+    // The byte is unsigned, so an upper limit is enough.
+    void ByteIndex(const int32_t&, int32_t limit)
+    {
+        const int32_t v = *m_c++;
+        ok = ok && v <= limit;
+    }
+    /// Where the next field is read.
+    const uint8_t* At() const { return m_c; }
     void Zeros(size_t n) { m_c += n; }
     void Controls(const YCarControls&)
     {
@@ -85,6 +119,9 @@
     void Index(int32_t& v, int32_t) { I32(v); }
     void F32(float& v) { v = FloatFromBits(netstate::GetU32(m_c)); }
     void LowByte(int32_t& v) { v = *m_c++; }
+    void ByteIndex(int32_t& v, int32_t) { LowByte(v); }
+    /// Where the next field is read.
+    const uint8_t* At() const { return m_c; }
     void Zeros(size_t n) { m_c += n; }
     void Controls(YCarControls& c)
     {
@@ -105,9 +142,17 @@
         a.F32(v[i]);
 }
 
-// The order and width of these calls are the wire format. ReadNetState counts on 180 bytes per
-// wheel to find the weapon byte, so a field added here moves that offset and changes the record's
-// size.
+// Runs the fields of one group; a debug build stops when they do not take the group's bytes.
+template <class A, class G>
+void Group(A& a, G& g, void (*fields)(A&, G&), [[maybe_unused]] size_t bytes)
+{
+    [[maybe_unused]] const uint8_t* const start = a.At();
+    fields(a, g);
+    assert(a.At() == start + bytes);
+}
+
+// The order and width of these calls are the wire format, here and in the groups below. A field
+// added to a group changes the record's size, and the group's constant above has to follow.
 template <class A, class W>
 void Wheel(A& a, W& w)
 {
@@ -150,7 +195,7 @@
     a.I32(d.direction);
     a.I32(d.gearSoundRequest);
     // The list fixes the order on the wire. Together with the calls around it, Drive comes to 34
-    // values of four bytes, the 136 that ReadNetState counts on.
+    // values of four bytes, the 136 of kDriveBytes.
     for (auto* f : {&d.rpm, &d.engineLoad, &d.engineTorque, &d.clutch, &d.changeStart, &d.wheelTorque, &d.wheelSpeed,
                     &d.throttle, &d.frontBrake, &d.backBrake, &d.handbrake, &d.handbrakeFriction})
         a.F32(*f);
@@ -172,6 +217,7 @@
 template <class A, class R>
 void Race(A& a, R& r)
 {
+    const uint8_t* const start = a.At();
     a.I32(r.state);
     a.F32(r.stateChangeTime);
     a.I32(r.turbo);
@@ -183,35 +229,23 @@
     a.F32(r.invisibilityStart);
     a.I32(r.protection);
     a.F32(r.protectionEnd);
-    // Eleven four-byte fields take 44 bytes; the rest of the block is written as zeros and skipped
-    // on reading, so the block keeps its fixed size.
-    a.Zeros(YCarRaceState::kNetBytes - 11 * 4);
-}
-
-// Everything after the body, in the record's net order.
-template <class A, class Car>
-void Transfer(A& a, Car& car)
-{
-    for (auto& w : car.wheels)
-        Wheel(a, w);
-    Drive(a, car.drive);
-    Race(a, car.race);
-    a.Zeros(YCar::kRulesWordBytes);
-    // The current weapon travels as one byte.
-    int32_t weapon = car.currentWeapon;
-    // Checker also runs with a non-const car, but its LowByte leaves the local alone, so the store
-    // below puts back the old value.
-    a.LowByte(weapon);
-    if constexpr (!std::is_const_v<Car>)
-        car.currentWeapon = weapon;
-    for (auto& m : car.ammo) {
-        a.I32(m.count);
-        a.F32(m.lastShot);
-    }
-    a.Zeros(4 * YCar::kRulesTailWords);
-    a.Controls(car.controls);
-    a.U8(car.driver.byte);
-    auto& r = car.rescue;
+    // The rest of the block is written as zeros and skipped on reading, so the block keeps its
+    // fixed size however many fields are named above.
+    a.Zeros(YCarRaceState::kNetBytes - static_cast<size_t>(a.At() - start));
+}
+
+// One kind of ammunition.
+template <class A, class M>
+void Ammo(A& a, M& m)
+{
+    a.I32(m.count);
+    a.F32(m.lastShot);
+}
+
+// The rescue state, then the auto-rescue switch and its values.
+template <class A, class R>
+void Rescue(A& a, R& r)
+{
     a.I32(r.outOfPlay);
     F32s(a, r.startPosition, 3);
     F32s(a, r.targetPosition, 3);
@@ -222,8 +256,11 @@
     a.U32(r.words[1]);
     a.I32(r.autoRescue);
     F32s(a, r.autoRescueValues, YCarRescue::kAutoValues);
-    F32s(a, car.keptMatrix, 12);
-    auto& s = car.stabilizer;
+}
+
+template <class A, class S>
+void Stabilizer(A& a, S& s)
+{
     a.U32(s.words[0]);
     a.F32(s.beamTimeLeft);
     a.U32(s.words[1]);
@@ -231,6 +268,31 @@
     a.F32(s.strength);
 }
 
+// Everything after the body, in the record's net order. The car is const for the writer and the
+// checker; only the reader stores into it.
+template <class A, class Car>
+void Transfer(A& a, Car& car)
+{
+    [[maybe_unused]] const uint8_t* const start = a.At();
+    for (auto& w : car.wheels)
+        Group(a, w, Wheel, kWheelBytes);
+    Group(a, car.drive, Drive, kDriveBytes);
+    Group(a, car.race, Race, YCarRaceState::kNetBytes);
+    a.Zeros(YCar::kRulesWordBytes);
+    // The current weapon travels as one byte; one past kMaxWeapon makes Checker refuse the record.
+    a.ByteIndex(car.currentWeapon, kMaxWeapon);
+    for (auto& m : car.ammo)
+        Group(a, m, Ammo, kAmmoBytes);
+    a.Zeros(kRulesTailBytes);
+    a.Controls(car.controls);
+    a.U8(car.driver.byte);
+    Group(a, car.rescue, Rescue, kRescueBytes);
+    F32s(a, car.keptMatrix, 12);
+    Group(a, car.stabilizer, Stabilizer, kStabilizerBytes);
+    // This covers the fields outside the groups too.
+    assert(a.At() == start + kCarBytes);
+}
+
 }  // namespace
 
 void YCar::WriteNetState(uint8_t*& cursor) const
@@ -242,20 +304,13 @@
 
 bool YCar::ReadNetState(const uint8_t*& cursor, size_t& left)
 {
-    // A short buffer is refused first because Checker and the fixed weapon offset below do not
-    // test the length.
+    // A short buffer is refused first because Checker does not test the length.
     if (left < kNetStateBytes || !cursor)
         return false;
     // Checker works on its own copy of the pointer, so the cursor is still at the start for the
-    // body's read.
+    // body's read. It is given the car as const, so the check cannot store anything in it.
     Checker check(cursor + kBodyBytes);
-    Transfer(check, *this);
-    // The weapon byte follows the wheels, the drive train and the rules' blocks.
-    const uint8_t* weapon = cursor + kBodyBytes + kWheels * 180 + 136 + YCarRaceState::kNetBytes + kRulesWordBytes;
-    // LowByte accepts whatever byte comes, so the weapon is tested here. With four wheels, the
-    // drive train ends at 88 + 720 + 136 = 944 and the two rules' blocks follow. The byte is
-    // unsigned, so an upper limit is enough.
-    check.ok = check.ok && *weapon <= kMaxWeapon;
+    Transfer(check, static_cast<const YCar&>(*this));
     // The body is read only after the other tests have passed, so a refusal by them leaves the car
     // as it was. The car's own groups are stored only once the body has been accepted.
     if (!check.ok || !YRigidBody::ReadNetState(cursor, left))
@@ -263,9 +318,9 @@
     ResetGauges();
     Reader r(cursor);
     Transfer(r, *this);
-    // The body's read accounts for its own 88 bytes, which leaves 4271 - 88 = 4183 to take off
-    // here.
-    left -= kNetStateBytes - kBodyBytes;
+    // The body's read accounts for its own bytes, which leaves those of the car's groups to take
+    // off here.
+    left -= kCarBytes;
 
     if (IsRemote())
         Deactivate();
